When someone names UTF-8 or CP949 for a file that begins with a UTF-16 byte-order mark, the error just calls a byte invalid in the named encoding. The error should also say that the file carries that mark and which encoding to name instead, so the user can correct the choice.

The encoding can be named by the user, and the file may not be in that encoding. Under the present lines DecodeUtf8 reports only the file, the line and column, the offending byte and that it is not valid UTF-8 text. DecodeCp949 takes a hint, but DecodeText fills it only when decoded.guessed is set, so a named CP949 gets an empty one. Yet littleBom and bigBom, which the UTF-16 case already tests, say plainly what the file probably is. The user is told about a bad byte when the real mistake is the choice of encoding.

I want to keep this an error and not switch to UTF-16 silently, because a named encoding is an explicit instruction and only Detect is documented as letting the mark decide. The hint of DecodeCp949 is the natural model, so DecodeUtf8 gets the same kind of parameter, placed at the end of its message. DecodeText then builds one hint before the switch and hands it to both decoders. That keeps the choice of wording in one place.

Take the bytes FF FE 41 00 with UTF-8 named. Today the message says "byte 0xFF is not valid UTF-8 text" and stops there. With the change the same words are followed by " (the file begins with a UTF-16 byte-order mark; name UTF-16 with --encoding)". For FE FF 00 41 the byte is 0xFE and the ending is the same. Neither FF nor FE can occur in valid UTF-8, so a named UTF-8 always fails on such a file. CP949 should refuse these marks too, though that rests on the system's converter.

The guessed hint keeps its text and is tested first. The two cases should not meet, since Detect follows a UTF-16 mark and does not guess. A bad byte in a file without such a mark, read under a named encoding, gets an empty hint, so its message stays as it is. Tests should pin down both byte orders under named UTF-8 and named CP949, the unchanged message for a plain bad byte, and the unchanged guessed hint.

@@ -192,13 +192,13 @@
     }
 }
 
-QString DecodeUtf8(const QByteArray& bytes, const QString& file) {
+QString DecodeUtf8(const QByteArray& bytes, const QString& file, const QString& hint) {
     const qsizetype bad = FirstInvalidUtf8(bytes);
     if (bad >= 0) {
         Fail(file,
              PlaceOfByte(bytes, bad,
                          [](const QByteArray& valid) { return QString::fromUtf8(valid); }),
-             QStringLiteral("byte %1 is not valid UTF-8 text").arg(HexByte(bytes[bad])));
+             QStringLiteral("byte %1 is not valid UTF-8 text%2").arg(HexByte(bytes[bad]), hint));
     }
     return QString::fromUtf8(bytes);
 }
@@ -307,6 +307,15 @@
         }
     }
     decoded.encoding = encoding;
+    // What an error about a bad byte adds when the encoding itself is probably the mistake. Detect
+    // follows a UTF-16 mark, so UTF-8 and CP949 meet one only when they were named.
+    QString hint;
+    if (decoded.guessed) {
+        hint = QStringLiteral(" (the file is not UTF-8 either; name its encoding with --encoding)");
+    } else if (littleBom || bigBom) {
+        hint = QStringLiteral(" (the file begins with a UTF-16 byte-order mark; name UTF-16 with "
+                              "--encoding)");
+    }
     switch (encoding) {
     case TextEncoding::Utf16:
         if (!littleBom && !bigBom) {
@@ -318,16 +327,12 @@
         decoded.text = DecodeUtf16(bytes.mid(2), bigBom, file);
         break;
     case TextEncoding::Cp949:
-        decoded.text =
-            DecodeCp949(bytes, file,
-                        decoded.guessed ? QStringLiteral(" (the file is not UTF-8 either; name its "
-                                                         "encoding with --encoding)")
-                                        : QString());
+        decoded.text = DecodeCp949(bytes, file, hint);
         break;
     case TextEncoding::Utf8:
     // Detect has been replaced by a real encoding above; its label only completes the switch.
     case TextEncoding::Detect:
-        decoded.text = DecodeUtf8(utf8Bom ? bytes.mid(3) : bytes, file);
+        decoded.text = DecodeUtf8(utf8Bom ? bytes.mid(3) : bytes, file, hint);
         break;
     }
     RefuseNul(decoded.text, file);
